Putting together the text of a data file whose newest lines are still on their way to disk does avoidable work. Joining the waiting lines builds a temporary list of all of them first, and reading a file with appended lines waiting copies those lines twice. Both costs grow with the backlog. Make this cheaper, with exactly the same text as the result.

`Joined` turns a content and a chain of appended lines into one text. The chain runs from newest to oldest, while the text has to run from oldest to newest. The present code therefore walks the chain once to fill a `std::vector` of node pointers, which reallocates as it grows, and then visits every node again in reverse to add its text. In a long backlog the nodes are separate heap objects, so the second visit probably costs cache misses as well. In `ReadAll`, a file with appended lines waiting pays more: `Joined` builds a complete temporary string, and `text +=` then copies it behind the bytes read from disk, possibly after growing `text`. The analytics code appends its batch lines one at a time and reads them back through `ReadLines`, so this path is in real use.

The vector exists only to reverse the order, and the order does not need reversing if the text is filled from its end. The newest node's `bytes` already gives the length of all the lines together, and `Joined` uses it for its `reserve`. I can make room for that many bytes once, then walk the chain once and copy each line in front of the one copied before it. If the routine writes behind whatever the string already holds, `ReadAll` can pass its own `text` and the temporary goes away. `Joined` becomes the same call on an empty string, so its other uses keep their signature and result. The helper is a file-local template because `Lines` is a private type of `DataFiles`, which a free function cannot name but can deduce.

Take the content "a\n" followed by "b\n" and then "c\n". The newest node has `bytes` equal to 4. Today the vector holds the nodes for "c\n" and "b\n", and the reverse loop produces "a\nb\nc\n". With the new code the string holds "a\n", is resized to 6 bytes, and gets "c\n" at offset 4 and "b\n" at offset 2. In `ReadAll`, with base 10 and 12 bytes on disk, `text` is cut to 10 bytes. Today a separate 6-byte string is then built and copied on; the new code reserves 16 bytes in `text` and writes the 6 bytes straight into it.

Until now `bytes` was only a capacity hint here, and a wrong value would have cost speed at most. Now it decides where each line lands, so it must equal the sum of the line lengths exactly. The nodes are handled as `const`, so that sum should not drift once a node is made. A null `lines` returns right after the content is added, and an empty content simply leaves the lines at the front. `resize` does zero the new bytes before they are overwritten, but that is one linear fill, cheaper than a list of pointers and a second walk.

A test should pin the text, not the speed: several lines of different lengths, including an empty one, appended while a whole content is waiting and while only appended lines are waiting, must read back in the order they were appended. The second case should start from a file that already has bytes on disk, so that the offset behind the base is exercised too.

@@ -129,15 +129,29 @@
     while (next && next.use_count() == 1) next = std::move(next->older);
 }
 
-// The chain runs from newest to oldest, so the nodes are gathered first and their texts added in
-// reverse; `bytes` of the newest node gives the whole length to reserve.
+namespace {
+
+// Puts `content` and then the lines, oldest first, behind what `text` already holds. The chain
+// runs from newest to oldest, so the room for all lines is made first, from `bytes` of the newest
+// node, and filled from its end in a single walk. A template, as DataFiles::Lines is private.
+template <class Node>
+void AppendJoined(std::string& text, const std::string& content, const Node* lines) {
+    text.reserve(text.size() + content.size() + (lines ? lines->bytes : 0));
+    text += content;
+    if (!lines) return;
+    size_t end = text.size() + lines->bytes;
+    text.resize(end);
+    for (const Node* node = lines; node; node = node->older.get()) {
+        end -= node->text.size();
+        node->text.copy(text.data() + end, node->text.size());
+    }
+}
+
+}  // namespace
+
 std::string DataFiles::Joined(const std::string& content, const Lines* lines) {
-    std::vector<const Lines*> order;
-    for (const Lines* node = lines; node; node = node->older.get()) order.push_back(node);
     std::string text;
-    text.reserve(content.size() + (lines ? lines->bytes : 0));
-    text += content;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) text += (*it)->text;
+    AppendJoined(text, content, lines);
     return text;
 }
 
@@ -267,7 +281,8 @@
         // lines from showing twice. With base 10 and 12 bytes on disk, the last 2 are dropped and
         // come back from the pending text.
         if (text.size() > pending->base) text.resize(static_cast<size_t>(pending->base));
-        text += Joined(*pending->content, pending->lines.get());
+        // Written straight behind the bytes from the disk, with no joined text in between.
+        AppendJoined(text, *pending->content, pending->lines.get());
         return text;
     }
     std::error_code ec;
